Failures of libcrypto after the keys are set up go unnoticed in the WinZip AES code. If making the key stream fails, aes_decrypt still returns bytes as if they were decrypted, and a failed update of the authentication code is ignored too. Failures should show through the existing interface. A cipher that cannot make its first key stream should make aes_open return nullptr. After a later failure, aes_code_matches should report a mismatch, and bytes for which no key stream could be made should come out as zeros. Results must stay the same when libcrypto succeeds.

Two libcrypto calls in this code have their results dropped. aes_authenticate calls EVP_MAC_update and ignores what it returns, and refill_stream does the same with EVP_EncryptUpdate. It even collects the byte count in produced and never looks at it. The second case matters more, because refill_stream sets stream_used to 0 whatever happened, and aes_decrypt then XORs the data with whatever the stream buffer holds.

Take a new stream, one aes_decrypt call with 5000 bytes, and a second fill that fails without writing anything. The first 4096 bytes are correct. For the other 904 the buffer still holds the first fill, so they are XORed with key stream bytes 0 to 903 instead of 4096 to 4999. The result is garbage that looks like any other output. With the new code those 904 bytes are zeros, failed is set, and stream_used stays at 4096, so nothing more is taken from the buffer.

The obvious remedy would be a result from aes_authenticate and aes_decrypt, but both are declared void in the header, which this change leaves alone. Two entries can already report trouble: aes_open is documented to return nullptr when libcrypto failed, and aes_code_matches returns 0 or 1. So I keep a failed member in AesStream and let these two functions speak for the others. In decrypt.cpp the result of aes_code_matches is already tested, so a failure during authentication takes an existing error path there.

The best place to catch a cipher that does not work is aes_open. At present it marks the key stream as used up and leaves the first fill to aes_decrypt, where a failure has no way out. I make the first fill in aes_open instead, once counter is 1, and treat its failure like any other failed step: aes_close, then nullptr. A successful open leaves stream_used at 0 and counter at 257, which is the state the first aes_decrypt call would have produced before taking any bytes. The key stream and its order therefore do not change. The cost is one 4 KiB encryption for a stream that is opened and never used for decryption, which should be small beside the key derivation.

A later fill must not be tried again after a failure. refill_stream advances counter by 256 before it calls EVP_EncryptUpdate, so a second attempt would make key stream for a different part of the data. That is why refill_stream returns false at once when failed is set. It also requires produced to equal the full 4096 bytes, because a short result would leave old bytes at the end of the buffer. Padding is off and the input is whole blocks, so a successful call should always give that count.

For the data itself I choose zeros over leaving the bytes as they were. Untouched bytes are still encrypted and look like ordinary output, while zeros are a fixed value that is easy to recognise. Zeros are not an error report, though, and aes_decrypt still cannot give one. A caller that checks the code after decrypting sees 0 from aes_code_matches, but one that checks it beforehand does not learn of a later cipher failure that way. Which order decrypt.cpp uses still has to be checked; a checksum of the extracted data probably catches part of the rest.

One flag serves both contexts. If EVP_MAC_update fails, aes_code_matches returns 0 without calling EVP_MAC_final, and aes_decrypt can use up the key stream it already has but gets no further fill. I accept that, since the code can no longer be confirmed for such a member. The flag has to start out false, so I still need to confirm that aes_open zeroes the whole structure when it creates it.

Tests should mainly pin down that successful decryption is unchanged, above all around the first fill. Decrypting 5000 bytes in one call and in pieces of 1, 4095 and 904 bytes must give the same plaintext, and a correct code must still match. The failure paths need a libcrypto call that can be made to fail, which an ordinary archive probably cannot provoke, so those I would check by reading the code.

@@ -62,7 +62,10 @@
     unsigned char counters[STREAM_BLOCKS * AES_BLOCK];
     unsigned char stream[STREAM_BLOCKS * AES_BLOCK];
     unsigned stream_used; // bytes of stream already used
+    bool failed;          // a libcrypto call failed; no further key stream is made
 };
+
+static bool refill_stream(AesStream *s);
 
 int aes_supported()
 {
@@ -119,13 +122,13 @@
     // derived any more. *fits may be 1 even when nullptr is returned, and with only 2 bytes
     // compared a wrong password still fits about once in 65536.
     clear_secret(derived, sizeof derived);
-    if (!ready) {
+    s->counter = 1;
+    // The first 4 KiB of key stream are made here, where a cipher that does not work can still be
+    // reported. The first aes_decrypt call starts at their first byte.
+    if (!ready || !refill_stream(s)) {
         aes_close(s);
         return nullptr;
     }
-    s->counter = 1;
-    // Marks the key stream as used up, so the first aes_decrypt call fills it.
-    s->stream_used = sizeof s->stream;
     return s;
 }
 
@@ -133,26 +136,33 @@
 // it in place.
 void aes_authenticate(AesStream *s, const unsigned char *data, std::size_t count)
 {
-    if (count > 0)
-        EVP_MAC_update(s->mac, data, count);
+    // There is no result to return here, so aes_code_matches reports the failure.
+    if (count > 0 && EVP_MAC_update(s->mac, data, count) != 1)
+        s->failed = true;
 }
 
 // Finishes the HMAC, so call it once, after the last aes_authenticate. Of the 20 bytes of SHA-1
-// output only the first 10 are compared.
+// output only the first 10 are compared. No code matches once a libcrypto call has failed on the
+// stream, be it for the HMAC or for the key stream.
 int aes_code_matches(AesStream *s, const unsigned char *code)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t size = 0;
-    if (EVP_MAC_final(s->mac, digest, &size, sizeof digest) != 1 || size < AES_CODE_SIZE)
+    if (s->failed || EVP_MAC_final(s->mac, digest, &size, sizeof digest) != 1 ||
+        size < AES_CODE_SIZE)
         return 0;
     const int same = CRYPTO_memcmp(digest, code, AES_CODE_SIZE) == 0 ? 1 : 0;
     clear_secret(digest, sizeof digest);
     return same;
 }
 
-// The next 4 KiB of key stream: the counter blocks, encrypted.
-static void refill_stream(AesStream *s)
-{
+// The next 4 KiB of key stream: the counter blocks, encrypted. Returns false when libcrypto fails,
+// and on every call after a failure: the counter has moved on by then, so another fill would
+// belong to a different part of the data.
+static bool refill_stream(AesStream *s)
+{
+    if (s->failed)
+        return false;
     for (unsigned b = 0; b < STREAM_BLOCKS; ++b) {
         unsigned char *block = s->counters + b * AES_BLOCK;
         uint64_t value = s->counter++;
@@ -166,9 +176,14 @@
     int produced = 0;
     // ECB encrypts each block on its own, so one call over 256 counter blocks gives the same bytes
     // as 256 separate calls.
-    EVP_EncryptUpdate(s->cipher, s->stream, &produced, s->counters,
-                      static_cast<int>(sizeof s->counters));
+    const int size = static_cast<int>(sizeof s->counters);
+    if (EVP_EncryptUpdate(s->cipher, s->stream, &produced, s->counters, size) != 1 ||
+        produced != size) {
+        s->failed = true;
+        return false;
+    }
     s->stream_used = 0;
+    return true;
 }
 
 // Pieces may have any size, as stream_used carries the position between calls. On a new stream,
@@ -177,8 +192,12 @@
 void aes_decrypt(AesStream *s, unsigned char *data, std::size_t count)
 {
     while (count > 0) {
-        if (s->stream_used == sizeof s->stream)
-            refill_stream(s);
+        if (s->stream_used == sizeof s->stream && !refill_stream(s)) {
+            // Without key stream the rest cannot be decrypted. Zeros keep the encrypted bytes from
+            // passing as output.
+            std::memset(data, 0, count);
+            return;
+        }
         std::size_t take = sizeof s->stream - s->stream_used;
         if (take > count)
             take = count;
